Drawing a picture uses the renderer's full number of bands, and so starts up to seven helper threads, even when the picture is a tiny tile with a few triangles. Starting those threads probably takes longer than the drawing they take over. Small pictures should be drawn with fewer threads, or with none besides the caller's, while large ones keep the full number. The pixels must not change.

Today `shareOut` cuts the covered rows into `bands_` bands regardless of how much there is to draw, and `drawBands` starts a `std::jthread` for each band after the first. The threads are started anew for each picture, so the cost returns with each tile of a sheet or frame of a small turntable. With `bands_` at 8, a 40 x 40 picture whose model covers all its rows becomes eight bands of five rows and starts seven threads. That is very little work to hand to a thread.

The natural place to decide is `shareOut`, because the boxes of the triangles to be drawn are already known there. I estimate the work as the picture's own pixels for the background, plus the pixels of the boxes, plus a fixed setup cost for each triangle. One band is then allowed for each 65536 units, with at least one band and at most `bands_`. Picture size alone would be simpler, but it would put a detailed model in a small tile on one thread even when setting up its triangles is the larger cost. The setup cost is a quarter of `kTriangleWork`, since projecting and ordering are done before the bands start. Both figures are estimates, and a benchmark should check them. A persistent thread pool would also avoid the start-up cost, but it brings a lifetime and synchronisation to manage, which is too much for this purpose.

Take the 40 x 40 picture with six triangles whose boxes each cover all of it. The estimate is 1600 + 6 * 64 + 6 * 1600 = 11584, which is below 65536, so there is one band and no helper thread, where the present code makes eight bands. A 1024 x 1024 picture has 1048576 pixels before any triangle is counted. That allows sixteen bands, so the limit of eight applies and nothing changes for it.

The number of bands now varies between pictures of one renderer, so the loops must follow the current cut instead of `bands_`. `bandTops_` already has one entry more than there are bands, so its size gives the count, and no new member is needed. I keep `bandTriangles_` at `bands_` lists, because shrinking it would free lists that the next larger picture needs again. The lists past the current count are cleared and not read. The loop that hands out triangles must also stop at the current count, since it reads `bandTops_[band + 1]`.

A caller that passes a band count should now read it as a maximum. The cut should not affect the pixels, because bands share no rows and each triangle still goes to every band its box reaches. A test should compare a one-band renderer with an eight-band one at several sizes, from 40 x 40 up to 1024 x 1024. It should also draw small, large and small again with the same renderer, so that a band list left from an earlier picture would show as a difference.

@@ -32,6 +32,12 @@
 constexpr float kEdgeTolerance = 1e-3F;
 // Depth buckets for drawing nearer triangles first (hidden pixels are then only tested).
 constexpr std::size_t kDepthBuckets = 256;
+// The least work, in pixel visits, worth a band of its own: for less, starting a thread is
+// likely to take longer than the drawing it takes over.
+constexpr std::int64_t kBandWork = std::int64_t{1} << 16;
+// The part of a triangle's own cost that falls to the bands: setting it up. Projecting and
+// ordering are done before they start.
+constexpr std::int64_t kSetUpWork = kTriangleWork / 4;
 // Fixed-point texel coordinates: 8 fraction bits for the bilinear weights.
 constexpr int kFractionBits = 8;
 constexpr int kOne = 1 << kFractionBits;
@@ -520,22 +526,31 @@
 }
 
 // Cuts the rows the model covers into like bands, and hands each band, in drawing order,
-// the triangles whose boxes reach into it: a band then visits only its own.
+// the triangles whose boxes reach into it: a band then visits only its own. A picture with
+// little to draw is cut into fewer bands than the renderer may use, down to one.
 void ViewRenderer::shareOut(QSize size) {
     const int height = size.height();
     const int from = drawn_.isEmpty() ? 0 : drawn_.top();
     const int rows = drawn_.isEmpty() ? height : drawn_.height();
-    bandTops_.resize(static_cast<std::size_t>(bands_) + 1);
-    for (int band = 0; band <= bands_; ++band) {
+    // The background, the triangles' setting up and the pixels of their boxes.
+    std::int64_t work = std::int64_t{size.width()} * height +
+                        static_cast<std::int64_t>(boxes_.size()) * kSetUpWork;
+    for (const Box& box : boxes_) {
+        work += std::int64_t{box.x1 - box.x0} * (box.y1 - box.y0);
+    }
+    const int bands = static_cast<int>(std::clamp<std::int64_t>(work / kBandWork, 1, bands_));
+    bandTops_.resize(static_cast<std::size_t>(bands) + 1);
+    for (int band = 0; band <= bands; ++band) {
         bandTops_[static_cast<std::size_t>(band)] =
-            band == 0 ? 0 : band == bands_ ? height : from + rows * band / bands_;
-    }
+            band == 0 ? 0 : band == bands ? height : from + rows * band / bands;
+    }
+    // A list for every band there can be, so a smaller cut frees none of them.
     bandTriangles_.resize(static_cast<std::size_t>(bands_));
     for (auto& list : bandTriangles_) {
         list.clear();
     }
     for (std::size_t kept = 0; kept < boxes_.size(); ++kept) {
-        for (std::size_t band = 0; band < bandTriangles_.size(); ++band) {
+        for (std::size_t band = 0; band + 1 < bandTops_.size(); ++band) {
             if (boxes_[kept].y1 > bandTops_[band] && boxes_[kept].y0 < bandTops_[band + 1]) {
                 bandTriangles_[band].push_back(static_cast<std::uint32_t>(kept));
             }
@@ -604,7 +619,8 @@
 void ViewRenderer::drawBands(const Mesh& mesh, const Texture& texture) {
     std::array<std::jthread, kMaxBands> helpers;  // each joined when it goes
     std::array<bool, kMaxBands> drawnHere{};
-    for (int band = 1; band < bands_; ++band) {
+    const int bands = static_cast<int>(bandTops_.size()) - 1;  // as this picture was cut
+    for (int band = 1; band < bands; ++band) {
         const auto at = static_cast<std::size_t>(band);
         try {
             helpers[at] = std::jthread([this, &mesh, &texture, band] { drawBand(mesh, texture, band); });
@@ -613,7 +629,7 @@
         }
     }
     drawBand(mesh, texture, 0);
-    for (int band = 1; band < bands_; ++band) {
+    for (int band = 1; band < bands; ++band) {
         if (drawnHere[static_cast<std::size_t>(band)]) {
             drawBand(mesh, texture, band);
         }
